The login tests dismiss the password prompt and the remote-acceptance wait with Escape, but never by clicking Cancel, which users are at least as likely to use. Cover that button in both dialogs, including that a password already typed is not sent when the user cancels.

Both places send Qt::Key_Escape to the dialog and then expect w.closer->closed to be 1. That exercises the onCancel callback of CustomAlertDialog. A dialog's buttons are separate widgets, and dialogButton gives each its own onPressed callback. A Cancel button wired to the wrong callback, or to one that only hides the dialog, would therefore pass these checks while leaving the user in a tab that never connects.

I extend the two existing tests rather than write a new one, because the setup is already there: the password prompt has its remembered answer configured, and the waiting computer has its fixture. A fresh DialogSession on the same window is enough, since the waiting test already opens further sessions to the same peer that way. The click helper finds the button by its text and fails if there is none, so I need no new helper. Because CountingCloser only counts and belongs to the window, the count carries over from the Escape case, and the expected value after the click is 2, not 1.

For the password prompt I type "glimmer" before clicking Cancel. An empty field would prove little, because a button that submitted by mistake might have nothing to send. With text in the field, such a button would probably record a session_login call. I run drain first so that queued work has a chance to show up, then expect calls("session_login") to be empty. Neither session in this test submits a password, so the whole log can be checked. I also expect the input-password tag to be gone, as after Escape.

For the waiting box I check only the closer count, matching what the Escape case checks there. If its Cancel button did nothing, closed would stay at 1: the present lines accept that, whereas the new expectation of 2 fails. I expect both buttons to work already, so this should need no change in the dialogs themselves.

@@ -84,6 +84,18 @@
   QTest::keyClick(ask, Qt::Key_Escape);
   EXPECT_EQ(w.closer->closed, 1);
   EXPECT_FALSE(s.manager().existing(s.tag("input-password")));
+
+  // The Cancel button does the same, and a password typed before it is not sent.
+  DialogSession other(w, "123456789");
+  other.start({}, false);
+  QWidget* typed = other.waitForDialog("input-password");
+  ASSERT_NE(typed, nullptr);
+  type(field(typed, "password"), "glimmer");
+  click(typed, "Cancel");
+  EXPECT_EQ(w.closer->closed, 2);
+  EXPECT_FALSE(other.manager().existing(other.tag("input-password")));
+  runner_test::drain();
+  EXPECT_TRUE(calls("session_login").empty());
 }
 
 TEST_F(LoginDialogs, TwoFactorCodeIsSentAsTypedAndOkWaitsForSixDigits) {
@@ -205,6 +217,14 @@
   ASSERT_NE(second, nullptr);
   QTest::keyClick(second, Qt::Key_Escape);
   EXPECT_EQ(w.closer->closed, 1);
+
+  // A fourth one is cancelled with the button instead of the key.
+  DialogSession last(w, "555444333");
+  last.start({}, false);
+  QWidget* third = last.waitForDialog("wait-remote-accept-nook");
+  ASSERT_NE(third, nullptr);
+  click(third, "Cancel");
+  EXPECT_EQ(w.closer->closed, 2);
 }
 
 }  // namespace
